The level-load tests leave gaps in what they can notice. They never show that the load screen is up while the loader works, and the text comparing old and new level during a load leaves out the upgrade ids. No test starts a third level after the second, so leftovers of hex_b would go unseen. Closing is tried only after the loader has been let go, never through the window while the loader still waits. Please cover these cases, keep every present check, and make sure a held loader obeys a stop request.

The fixture holds the loader thread at a gate inside ReadLevelDocument, so that a test can look at the board while a load is under way. That idea is sound, but the gate does less than a real loader. It receives the stop flag and only passes it on to the base class after open.wait(false) has returned. While the loader waits there, a stop request has no effect on it.

This shapes the existing close test. It calls OpenGate before RequestClose, and its comment gives the reason: the close joins the loader. If the gate stayed shut, the loader would sit in open.wait while the main thread waited in the join, and neither could go on. The more interesting case, a close request that meets a loader still at work, therefore cannot be written with the present gate.

The load screen is the second gap. loadScreens goes up on show and down on hide, and the only check is that it is 0 after the load. If StartLevel called neither function, the result would also be 0. The comment beside the counter admits this. The value that matters is the one during the load, and the probe already runs on exactly those steps.

The third gap is in Seen. It joins the level id, the node count, the texture file and the whole seconds of play, and it is meant to expose a mix of two levels. The upgrade ids are missing from it. Suppose a faulty load put hex_b_up into the board while hex_a was still current. Today Seen gives "hex_a 9 board_a.png 100", which equals the expected text, so the frame passes. With the ids appended it gives "hex_a 9 board_a.png 100 hex_b_up", and the comparison fails.

For correct levels the text for hex_a does not change, because that level has no upgrades and nothing is appended. The text for hex_b grows from "hex_b 9 board_b.png 80" to "hex_b 9 board_b.png 80 hex_b_up". Since both texts are now needed in several tests, I keep them as two constants beside Seen. The separate check of GetUpgradeIds stays, because it compares the vector itself and not a joined string.

For the gate I replace the atomic wait with a loop that ends when open or stop is true and sleeps one millisecond between looks. An atomic wait can watch only one variable, and nothing in the test could notify the loader when the stop flag changes. Opening the gate from an override of Shutdown in the test engine would also avoid the deadlock. But then the test would free the loader itself and would prove nothing about the stop request reaching it. Polling costs at most about a millisecond of delay per load, which is harmless here.

The gate also has to close again. At present it stays open once opened, so a second gated load in the same test runs straight through and its frames are not under the test's control. CloseGate clears open and reading and sets gated. It must be called only while no loader runs, since it would otherwise race with the wait, and I say so in its comment. SetUp can use the same function, still after hex_a has been loaded.

The probe needs a small helper as well. Both present tests repeat the guard on Loading, and the first one also counts its frames by hand. OnLoadFrame takes a check, calls it only on steps that fall in a load, and passes the number of the step, starting at 1. The count is kept in the fixture, so a test can still demand that enough steps really happened. This matters because flags such as hidden and covered start as true and would pass if the probe never ran.

The helper also removes a trap in the close test. That test assigns nullptr to mProbe.onStep from inside the very function stored there, and then goes on using what the function captured. This probably works only because the closure is tiny and trivial to destroy. Acting on frame 1 alone makes the reset unnecessary, so the closure stays alive for the whole call.

There is a timing question about frame 2. The fake clock lets steps pass quickly in real time, so the loader thread may not have reached the gate when the second step runs. The comment there says that the loader is held at the gate, which is probable but not certain. WaitForGate yields until reading is true, and with that the statement holds. The window test needs the same certainty: if the stop arrived before the loader came to the gate, the test might never see a waiting loader at all.

Going back to hex_a is the natural test of leftovers. It starts hex_b, plays ten steps, shuts the gate and starts hex_a. During that load every frame must show hex_b whole, including its upgrade id. After the load Seen must equal the text of hex_a, so the texture, the clock and the upgrade list have all been replaced. Ten further steps must give 0.1 seconds. If the time played on hex_b were carried over, the value would be about 0.2 and the check would fail.

The window test calls mDriver.Close from a load frame. The driver feeds this request through the event queue, so the application takes it in the next pass of the main loop and not in the middle of the probe's call. The gate is never opened, and the test asserts that open is still false afterwards. When StartLevel comes back with false, only the stop request can have let the loader go. If the engine ever joined the loader without asking it to stop, this test would hang instead of reporting a failure. I accept that, because a deadline in the gate could free a loader too early on a slow machine.

Both close tests expect the same state afterwards: the logged message, a board that is neither visible nor loaded, and hex_a as the current level id. I collect these checks in ExpectCancelled and add that the loader is no longer active. I do not call Seen there, because it asks the texture manager, and that service may be gone after the shutdown. I also expect nothing about loadScreens after a cancelled load, since I have not checked whether that path hides the screen.

What remains is to keep the present checks as strict as they are. The first test still demands at least five frames, two refused starts with their log lines and a hidden board throughout. It gains the requirement that loadScreens is 1 at the start of each load frame. Because the nested start is refused on frame 2, the later frames would also notice a refusal that left an extra load screen behind. The check for 0 after the load stays, so the counter is now tested on both sides.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/test_driver.h"
@@ -24,8 +26,8 @@
 class HexLoadEngine : public QCEngine {
   public:
     void StartLevel(const std::string&) override {}
-    // Showing adds one and hiding takes one away, so 0 after a load says that the calls balance,
-    // not that a screen was shown.
+    // Showing adds one and hiding takes one away, so 1 during a load says that the screen is up,
+    // and 0 after it that the calls balance.
     void ShowLoadScreen() override { ++loadScreens; }
     void HideLoadScreen() override { --loadScreens; }
     int loadScreens = 0;
@@ -40,16 +42,19 @@
     }
 };
 
-// A board whose loader waits, when gated, until the test opens the gate.
+// A board whose loader waits, when gated, until the test opens the gate or the loader is told to
+// stop.
 class GatedBoard : public QCBoard_Match3 {
   public:
     using QCBoard_Match3::QCBoard_Match3;
-    // The value is stored before the waiters are woken. A loader that arrives later finds it
-    // already true and does not wait, so opening early or twice does no harm. Nothing closes the
-    // gate again.
-    void OpenGate() {
-        open.store(true);
-        open.notify_all();
+    // A loader that arrives later finds the gate open and does not wait, so opening early or twice
+    // does no harm.
+    void OpenGate() { open.store(true); }
+    // Makes the next load wait; to be called only while no loader runs.
+    void CloseGate() {
+        open.store(false);
+        reading.store(false);
+        gated.store(true);
     }
     // These are atomic because the test's thread and the loader's thread both use them. reading is
     // set just before the wait and proves that the loader really came to the gate.
@@ -59,7 +64,9 @@
     XmlDocument ReadLevelDocument(const std::string& source, const std::atomic<bool>& stop) override {
         if (gated.load()) {
             reading.store(true);
-            open.wait(false);
+            // Like a loader between two steps of its work, it looks at the stop request too.
+            while (!open.load() && !stop.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return QCBoard_Match3::ReadLevelDocument(source, stop);
     }
@@ -93,7 +100,7 @@
                                R"(<upgrades upgrade_id="hex_b_up"/>)"));
         // The gate is armed only after hex_a has been loaded. Armed earlier, that load would wait
         // for ever, since no probe check is set yet to open it.
-        Gated().gated.store(true);
+        Gated().CloseGate();
     }
     // Every board of this fixture is a GatedBoard, which is what makes the static_cast in Gated
     // valid.
@@ -109,58 +116,84 @@
         HexScreenBase::TearDown();
     }
     bool Loading() { return mEngine.GetLevelLoader().IsActive(); }
-    // Every part the main thread can see of the current level.
+    // Runs the check on each step that falls in a load, with the number of that step, from 1 on.
+    void OnLoadFrame(std::function<void(int frame)> check) {
+        mLoadFrames = 0;
+        mProbe.onStep = [this, check = std::move(check)] {
+            if (Loading()) check(++mLoadFrames);
+        };
+    }
+    // The steps run on a fake clock and may be ahead of the loader's thread; this lets it catch up.
+    void WaitForGate() {
+        while (!Gated().reading.load()) std::this_thread::yield();
+    }
+    // What a start leaves behind when the application closes in the middle of its load.
+    void ExpectCancelled() {
+        EXPECT_TRUE(mLog.Contains("Ошибка! Аномальная аномальность в области процедуры загрузки!"));
+        EXPECT_FALSE(mBoard->IsVisible());
+        EXPECT_FALSE(mBoard->IsLoaded());
+        EXPECT_EQ(mBoard->GetCurrentLevelId(), "hex_a");
+        EXPECT_FALSE(Loading());
+    }
+    // The parts of the current level that differ between the two levels, and its node count.
     std::string Seen() {
-        // Puts id, node count, texture file and whole seconds of play into one text, such as
-        // "hex_a 9 board_a.png 100", so a mix of old and new level shows up in a single
-        // comparison.
-        return mBoard->GetCurrentLevelId() + " " + std::to_string(mBoard->GetNodes().size()) + " " +
-               GetTextureManager()->GetTexture("hex_board").GetEntry()->file + " " +
-               std::to_string(int(mBoard->GetClock().game_time));
-    }
+        // Puts id, node count, texture file, whole seconds of play and upgrade ids into one text,
+        // so a mix of old and new level shows up in a single comparison.
+        std::string seen = mBoard->GetCurrentLevelId() + " " +
+                           std::to_string(mBoard->GetNodes().size()) + " " +
+                           GetTextureManager()->GetTexture("hex_board").GetEntry()->file + " " +
+                           std::to_string(int(mBoard->GetClock().game_time));
+        for (const std::string& id : mBoard->GetUpgradeIds()) seen += " " + id;
+        return seen;
+    }
+    // Seen() of the two levels, each whole; hex_a has no upgrades.
+    static constexpr const char* kHexASeen = "hex_a 9 board_a.png 100";
+    static constexpr const char* kHexBSeen = "hex_b 9 board_b.png 80 hex_b_up";
 
     ScopedUserFolders mUserFolders;
     HexLoadEngine mEngine;
     platform::TestDriver mDriver{mEngine};
     StepProbe mProbe;
+    int mLoadFrames = 0;  // steps seen in loads since the last OnLoadFrame
 };
 
 TEST_F(BoardMatch3LoadTest, FramesDuringTheLoadSeeTheOldLevelWholeAndASecondStartIsRefused) {
-    ASSERT_EQ(Seen(), "hex_a 9 board_a.png 100");
-    int frames = 0;
+    ASSERT_EQ(Seen(), kHexASeen);
     // The start values are chosen so that a probe that never ran would fail the test: both starts
     // are expected to turn false.
-    bool nestedStart = true, finishedStart = true, hidden = true;
+    bool nestedStart = true, finishedStart = true, hidden = true, covered = true;
     std::string seen;
-    mProbe.onStep = [&] {
-        if (!Loading()) return;
-        ++frames;
-        if (Seen() != "hex_a 9 board_a.png 100") seen = Seen();
+    OnLoadFrame([&](int frame) {
+        if (Seen() != kHexASeen) seen = Seen();
         hidden = hidden && !mBoard->IsVisible() && !mBoard->IsLoaded();
-        // Step 2 falls while the loader is held at the gate, so this start meets a load in full
-        // progress.
-        if (frames == 2) nestedStart = mBoard->StartLevel("hex_a");
-        if (frames == 5) {
+        covered = covered && mEngine.loadScreens == 1;
+        if (frame == 2) {
+            // The loader is held at the gate, so this start meets a load in full progress.
+            WaitForGate();
+            nestedStart = mBoard->StartLevel("hex_a");
+        }
+        if (frame == 5) {
             // Once the loader has finished, before this thread has joined it.
             Gated().OpenGate();
             while (!mEngine.GetLevelLoader().IsDone()) std::this_thread::yield();
             // The loader has read everything by now, but the new level may reach the board only
             // after the join, so the old one must still be seen whole.
-            if (Seen() != "hex_a 9 board_a.png 100") seen = Seen();
+            if (Seen() != kHexASeen) seen = Seen();
             finishedStart = mBoard->StartLevel("hex_a");
         }
-    };
+    });
     // The call returns when the load is over; the probe's steps all happen inside it. The gate
     // opens on the fifth, which is why at least 5 are expected.
     ASSERT_TRUE(mBoard->StartLevel("hex_b"));
-    EXPECT_GE(frames, 5);
+    EXPECT_GE(mLoadFrames, 5);
     EXPECT_TRUE(Gated().reading.load());
     EXPECT_EQ(seen, "");
     EXPECT_TRUE(hidden);
+    EXPECT_TRUE(covered);
     EXPECT_FALSE(nestedStart);
     EXPECT_FALSE(finishedStart);
     EXPECT_EQ(mLog.Count("a level load is still running; hex_a is not loaded"), 2);
-    EXPECT_EQ(Seen(), "hex_b 9 board_b.png 80");
+    EXPECT_EQ(Seen(), kHexBSeen);
     EXPECT_EQ(mBoard->GetUpgradeIds(), (std::vector<std::string>{"hex_b_up"}));
     EXPECT_EQ(mEngine.loadScreens, 0);
     EXPECT_TRUE(mBoard->IsVisible());
@@ -172,21 +205,56 @@
     EXPECT_NEAR(mBoard->GetElapsed(), 0.1f, 1e-4f);
 }
 
+// Going back replaces the second level as fully as the second replaced the first: its upgrade id
+// goes, and the time played on it does not count.
+TEST_F(BoardMatch3LoadTest, GoingBackToTheFirstLevelLeavesNothingOfTheSecond) {
+    OnLoadFrame([&](int) { Gated().OpenGate(); });
+    ASSERT_TRUE(mBoard->StartLevel("hex_b"));
+    mDriver.Step(10);
+    ASSERT_GT(mBoard->GetElapsed(), 0.0f);
+    ASSERT_EQ(Seen(), kHexBSeen);
+    Gated().CloseGate();
+    std::string seen;
+    OnLoadFrame([&](int frame) {
+        if (Seen() != kHexBSeen) seen = Seen();
+        if (frame == 3) Gated().OpenGate();
+    });
+    ASSERT_TRUE(mBoard->StartLevel("hex_a"));
+    EXPECT_GE(mLoadFrames, 3);
+    EXPECT_TRUE(Gated().reading.load());
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(Seen(), kHexASeen);
+    EXPECT_EQ(mEngine.loadScreens, 0);
+    mDriver.Step(10);
+    EXPECT_NEAR(mBoard->GetElapsed(), 0.1f, 1e-4f);
+}
+
 // Closing the application in the middle of a load makes StartLevel return false. The old level's
 // id stays, since hex_b never took its place, but the board is neither visible nor loaded.
 TEST_F(BoardMatch3LoadTest, CloseRequestDuringTheLoadLeavesTheBoardHidden) {
-    mProbe.onStep = [&] {
-        if (!Loading()) return;
-        // The loader goes on first: the close joins it.
-        mProbe.onStep = nullptr;
+    OnLoadFrame([&](int frame) {
+        if (frame != 1) return;
+        // The loader may go on just as the close comes.
         Gated().OpenGate();
         mEngine.RequestClose();
-    };
+    });
     EXPECT_FALSE(mBoard->StartLevel("hex_b"));
-    EXPECT_TRUE(mLog.Contains("Ошибка! Аномальная аномальность в области процедуры загрузки!"));
-    EXPECT_FALSE(mBoard->IsVisible());
-    EXPECT_FALSE(mBoard->IsLoaded());
-    EXPECT_EQ(mBoard->GetCurrentLevelId(), "hex_a");
+    ExpectCancelled();
+}
+
+// The window's close request meets a loader that still waits. The gate stays shut, so only the
+// stop request can let the loader go and StartLevel return.
+TEST_F(BoardMatch3LoadTest, ClosingTheWindowStopsALoaderThatStillWaits) {
+    OnLoadFrame([&](int frame) {
+        if (frame != 2) return;
+        WaitForGate();
+        // Taken from the event queue by the next pass of the main loop.
+        mDriver.Close();
+    });
+    EXPECT_FALSE(mBoard->StartLevel("hex_b"));
+    EXPECT_TRUE(Gated().reading.load());
+    EXPECT_FALSE(Gated().open.load());
+    ExpectCancelled();
 }
 
 }  // namespace
